The ray cast tests move, turn and scale objects, but the colliders themselves are always centred on their object, and their dimensions never change once they are made. A collider offers a centre offset and setters for its size, radius, height and direction, so a ray that ignored any of these would go unnoticed. Please extend the ray cast tests to cover boxes, spheres and capsules with an offset centre, including under a turned or scaled object. They should also cover static colliders and triggers, including a body's trigger, whose centre or dimensions change between steps. Existing checks stay as they are.

The collider API has two ways to place a shape. The object's transform is one, and the collider's own data is the other: `SetCenter` on any collider, `SetSize` on a box, `SetRadius` on a sphere or capsule, and `SetHeight` and `SetDirection` on a capsule. The ray cast tests exercise the first thoroughly and leave the second alone. `PhysicsScene::Box` even passes `Vec3::Zero()` as the centre, so a box made through that helper starts out centred on its object.

That matters because the documentation makes specific promises. The centre is an offset in the object's local frame, scaled with it, and the size and centre follow the lossy scale. If the offset were applied without the rotation or the scale, a collider centred on its object would give the same hits as before, because a zero offset stays zero under any transform. Only a non-zero centre can expose that mistake.

The shape test is the natural home for the static side of this, because its table already states an exact point and normal for each ray. I give it three more objects, at x 35, 40 and 45. The existing ray that starts at x 30 travels towards negative x, so it never meets them, and the rays along z at x 15 and below pass well clear.

The box is the case that needs care with signs. Its object stands at (40, 0, 10), its centre is (3, 0, 0) and it is turned 90 degrees about y. In this left-handed convention that turn takes +z to +x and therefore +x to −z, so the box is centred at z 7 and its near face is at z 6. A ray from (40, 0, 0) along +z must hit (40, 0, 6). If the rotation were left out of the offset, the box would be centred at x 43 and span 42 to 44, and the ray would miss it.

The sphere covers the scale. With radius 1, centre (0, 2, 0) and a uniform scale of 2, it should have radius 2 around y 4, so a downward ray meets it at y 6. An unscaled offset would put the top at y 4 instead. The capsule lies along z, a direction that the neighbouring capsules along y and x leave untested. Its centre is raised by 1, so its near end is at z 8.5 and its side is at y 1.5.

Changes made after creation are a separate risk, because whatever the physics keeps for a collider has to be refreshed by the setter and not only by a moved transform. For round shapes I want a small test of its own, with a table in which each entry makes one change, runs a step and casts one ray straight down. Folding these into the shape table would not work, since that table casts all its rays against one fixed arrangement.

In that test I choose x positions where the old dimensions would give a different answer. After `SetHeight(5.0f)` the standing capsule has its top at 2.5. After `SetDirection(0)` it lies along x, and a ray at x 11.5 should meet its side at 0.5, while the upright capsule only reached x 10.5 and would be missed. Shifting its centre by 4 puts it around x 14, so x 15.5 is hit, where the unshifted capsule ended at x 12.5. Comparing `hit.GetCollider()` with the collider itself ties each result to the right component.

The long-track test needs the same treatment, because there the length of a shape probably decides how the ray index stores it. It grows and shrinks `mover` with `SetLocalScale`, and after the shrink a ray at z 168 reports "ground" because the box is 2 long around z 130. With `SetSize({2, 1, 80})` the box spans 90 to 170, so the same ray should report "mover" while z 172 still reports "ground".

Moving the centre by 100 then takes the same box to 190 through 270 while its object stays at z 130. The rays at 130 and 168 must fall through to the ground again, which catches an entry left behind in the old place. I aim the other rays at gaps between the far tiles, such as 233.5 and 268.5. The tile tops are level with the mover's, so a ray over a tile would test the rule for equal distances instead.

The hierarchy test ends with the box at z 75 on layer 5, which makes a good starting point for three more entries. A centre of (0, 0, 4) takes it to 79, a local z scale of 2 doubles that offset and takes it to 83, and a size of 6 along z becomes 12 under that scale, which reaches 88. None of those positions is covered just before its own change. The loop also checks, as for the other entries, that only the box's layer hits it.

Triggers deserve separate entries because a body's trigger moves with the body, so its bounds are probably kept differently from a static trigger's. The racer is at z 32 when the table ends. Moving the sensor's centre 5 ahead should leave only the racer at z 32 and put the sensor at z 37, with the ground there when triggers are ignored. The gate stands at z 10, and its centre moved by 6 leaves ground there and a gate at z 16. A length of 12 then stretches it from 10 to 22, so z 21 is hit.

I take a physics step after each change instead of casting at once. The documentation says that queries see colliders where the last step or `SyncTransforms` left them, and it does not promise anything about a setter's effect before that. Pinning more would test an implementation detail. The expected values rest on the documented geometry, and the 1e-3 tolerances in the round-shape test match the ones the shape test already uses for its points, so nothing in the physics code has to change.

@@ -68,6 +68,14 @@
     scene.Object("capsuleY", {10, 0, 10})->AddComponent<CapsuleCollider>(0.5f, 3.0f, 1);
     GameObject* capsuleX = scene.Object("capsuleX", {15, 0, 10});
     capsuleX->AddComponent<CapsuleCollider>(0.5f, 3.0f, 0);
+    // Centred off their objects: the offset turns and scales with the object.
+    GameObject* offBall = scene.Object("offBall", {35, 0, 10});
+    offBall->AddComponent<SphereCollider>(1.0f, Vec3{0, 2, 0});
+    offBall->GetTransform().SetLocalScale({2, 2, 2});  // radius 2 around y = 4
+    GameObject* offBox = scene.Object("offBox", {40, 0, 10});
+    offBox->AddComponent<BoxCollider>(Vec3{2, 2, 2}, Vec3{3, 0, 0});
+    offBox->GetTransform().SetEulerAngles({0, 90, 0});  // its x points along -z: centred at z = 7
+    scene.Object("capsuleZ", {45, 0, 10})->AddComponent<CapsuleCollider>(0.5f, 3.0f, 2)->SetCenter({0, 1, 0});
     scene.Object("scaled", {20, 0, 10})->AddComponent<SphereCollider>(0.5f);
     scene.world.FindObject("scaled")->GetTransform().SetLocalScale({1, 3, 2});  // radius 0.5 · 3
     scene.Step();
@@ -88,6 +96,12 @@
         {{30, 0, 10}, {-1, 0, 0}, "scaled", {21.5f, 0, 10}, {1, 0, 0}},
         {{15, 0, 0}, {0, 0, 1}, "capsuleX", {15, 0, 9.5f}, {0, 0, -1}},
         {{10, 0, 10}, {1, 0, 0}, "capsuleX", {13.5f, 0, 10}, {-1, 0, 0}},            // from inside capsuleY
+        {{35, 4, 0}, {0, 0, 1}, "offBall", {35, 4, 8}, {0, 0, -1}},
+        {{35, 10, 10}, {0, -1, 0}, "offBall", {35, 6, 10}, {0, 1, 0}},
+        {{40, 0, 0}, {0, 0, 1}, "offBox", {40, 0, 6}, {0, 0, -1}},
+        {{40, 10, 6.5f}, {0, -1, 0}, "offBox", {40, 1, 6.5f}, {0, 1, 0}},
+        {{45, 1, 0}, {0, 0, 1}, "capsuleZ", {45, 1, 8.5f}, {0, 0, -1}},              // the cap
+        {{45, 10, 10.5f}, {0, -1, 0}, "capsuleZ", {45, 1.5f, 10.5f}, {0, 1, 0}},     // the side
     };
     for (const Case& c : cases) {
         RaycastHit hit;
@@ -97,6 +111,40 @@
                                                               << ", " << hit.point.z;
         EXPECT_NEAR(hit.distance, Distance(c.origin, c.point), 1e-3f) << c.hit;
         EXPECT_NEAR(Dot(hit.normal, c.normal), 1.0f, 1e-5f) << c.hit;
+    }
+}
+
+TEST(Raycast, ARoundShapeIsHitOnTheSurfaceItsNewDimensionsGive) {
+    // Each change adds to the ones before it; the ray comes straight down at x.
+    PhysicsScene scene;
+    SphereCollider* ball = scene.Object("ball", {0, 0, 0})->AddComponent<SphereCollider>(0.5f);
+    CapsuleCollider* capsule = scene.Object("capsule", {10, 0, 0})->AddComponent<CapsuleCollider>(0.5f, 2.0f);
+    scene.Step();
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        float x;
+        Collider* hit;
+        float top;  // the height at which the ray meets it
+    };
+    const Case cases[] = {
+        {"the ball as made", [] {}, 0, ball, 0.5f},
+        {"the ball's radius grew", [&] { ball->SetRadius(1.5f); }, 0, ball, 1.5f},
+        {"the ball's centre rose", [&] { ball->SetCenter({0, 2, 0}); }, 0, ball, 3.5f},
+        {"the capsule as made", [] {}, 10, capsule, 1.0f},
+        {"the capsule grew taller", [&] { capsule->SetHeight(5.0f); }, 10, capsule, 2.5f},
+        {"the capsule was laid along x", [&] { capsule->SetDirection(0); }, 11.5f, capsule, 0.5f},
+        {"the capsule grew thicker", [&] { capsule->SetRadius(0.75f); }, 11.5f, capsule, 0.75f},
+        {"the capsule's centre moved", [&] { capsule->SetCenter({4, 0, 0}); }, 15.5f, capsule, 0.75f},
+    };
+    for (const Case& c : cases) {
+        c.change();
+        scene.Step();
+        RaycastHit hit;
+        ASSERT_TRUE(scene.Physics().Raycast({c.x, 10, 0}, Vec3::Down(), hit)) << c.what;
+        EXPECT_EQ(hit.GetCollider(), c.hit) << c.what;
+        EXPECT_NEAR(hit.point.y, c.top, 1e-3f) << c.what;
+        EXPECT_NEAR(hit.distance, 10.0f - c.top, 1e-3f) << c.what;
     }
 }
 
@@ -156,6 +204,14 @@
     mover->GetTransform().SetLocalScale({1, 1, 1});
     scene.Step();
     expect({{168, "ground"}, {130, "mover"}, {96, "tile19"}}, "after it shrank");
+    BoxCollider* shape = mover->GetComponent<BoxCollider>();
+    shape->SetSize({2, 1, 80});  // the collider's own length: 90 to 170
+    scene.Step();
+    expect({{98.5f, "mover"}, {168, "mover"}, {172, "ground"}}, "after its collider grew");
+    shape->SetCenter({0, 0, 100});  // 190 to 270, its object still at 130
+    scene.Step();
+    expect({{130, "ground"}, {168, "ground"}, {233.5f, "mover"}, {268.5f, "mover"}, {273.5f, "ground"}},
+           "after its collider's centre moved");
     mover->SetActive(false);
     scene.Step();
     expect({{3.5f, "slab"}}, "after it left");
@@ -285,6 +341,10 @@
         {"its layer changed", [&] { box->SetLayer(5); }, 75, LayerBit(5)},
         {"the old root moved, which no longer holds it", [&] { root->GetTransform().SetPosition({0, 0, 90}); }, 75,
          LayerBit(5)},
+        {"its centre moved", [&] { box->GetComponent<BoxCollider>()->SetCenter({0, 0, 4}); }, 79, LayerBit(5)},
+        {"its scale doubled, and the centre's offset with it",
+         [&] { box->GetTransform().SetLocalScale({1, 1, 2}); }, 83, LayerBit(5)},
+        {"its size grew", [&] { box->GetComponent<BoxCollider>()->SetSize({2, 1, 6}); }, 88, LayerBit(5)},
     };
     for (const Case& c : cases) {
         c.change();
@@ -356,6 +416,14 @@
         {"a body's trigger", [] {}, {0, 14, 30}, "sensor", "racer"},
         {"the body driven away", [&] { racer->SetVelocity({0, 0, 100}); }, {0, 14, 30}, "ground", "ground"},
         {"where the step left it", [&] { racer->SetVelocity({0, 0, 0}); }, {0, 14, 32}, "sensor", "racer"},
+        {"the sensor's centre moved ahead", [&] { sensor->GetComponent<BoxCollider>()->SetCenter({0, 0, 5}); },
+         {0, 14, 32}, "racer", "racer"},
+        {"where the sensor's centre went", [] {}, {0, 14, 37}, "sensor", "ground"},
+        {"the gate's centre moved", [&] { gate->GetComponent<BoxCollider>()->SetCenter({0, 0, 6}); }, {0, 5, 10},
+         "ground", "ground"},
+        {"where the gate's centre went", [] {}, {0, 5, 16}, "gate", "ground"},
+        {"the gate made longer", [&] { gate->GetComponent<BoxCollider>()->SetSize({4, 1, 12}); }, {0, 5, 21}, "gate",
+         "ground"},
     };
     for (const Case& c : cases) {
         c.change();
